The page button tests cope badly with a save that goes wrong. If a saved file is missing or holds no row of numbers, the test stops on an exception instead of saying which file is at fault, and the checks after it do not run. Where nothing may be saved, only the absence of the first picture is checked, so stray numbers would pass. Saving from the data screen and pressing a button of a kind the page does not have are untested. Please cover these cases, check that a served save is answered once, and make the failures readable.

These tests press the page's buttons through the whole program and then look, besides the program's own state, at two things: the answers that the headless backend recorded and the files in the test's own folder. Both are read optimistically at present. The successful path is checked well, but the unsuccessful paths are either reported poorly or not looked at.

The clearest weakness is `LastRowTime`. It opens the CSV, keeps the last line that is not empty and passes the text before the first comma to `std::stod`. Nothing checks that the file opened, or that the last line begins with a number. When either assumption fails, the helper throws, although it is meant to deliver a value for a check.

Take a missing `ventaris-1.csv` as the first example. The stream does not open, the loop reads nothing and `last` stays empty. `last.find(',')` gives `npos`, `substr` gives an empty string, and `std::stod` throws `std::invalid_argument`. GoogleTest by default turns that into a failure, but it ends the test body there and the text does not name the file. In the animation menu test, the check that Step was chosen after the save would then not run.

A CSV that holds only a heading ends the same way. If its only line were `t,y`, the text handed to `std::stod` would be `t`, which is no number, so the same exception comes out. A half-finished save and a missing one then look alike, although they point to different faults.

The picture has a similar problem. `fs::file_size` without an error code throws a `filesystem_error` when the file does not exist, so `EXPECT_GT` never gets to compare anything. The overload with a `std::error_code` needs care, because it returns the largest unsigned value on an error, and that value would satisfy a plain comparison with zero. The error therefore has to be looked at before the size, which is a good reason for a small fixture helper that returns an `AssertionResult` and names the file.

For `LastRowTime` I want a recorded failure and a return value that cannot pass by accident. `ADD_FAILURE` names the path, and a quiet NaN goes back to the caller. `EXPECT_GT` and `EXPECT_LT` are false for NaN, and `EXPECT_NEAR` fails on it too, so no caller has to change. An optional result would push an unwrapping step into each test, and returning 0 or -1 could look like a real time in some comparison.

To parse the field I use `std::strtod` and compare its end pointer with the start of the text. For numbers in the normal range of a `double`, that accepts a leading number exactly where `std::stod` accepts one, so a valid row such as `0.25,1.5` gives 0.25 before and after. Catching the exception from `std::stod` would also work, but the end pointer states the condition directly: no number was read. I leave text after the number alone, because a stricter reading would be a new demand on the CSV's format.

The second gap is in the test for saving away from the graphs. It checks the answer's beginning and the absence of `ventaris-1.png`, and nothing else about files. Suppose the program refused the picture but still wrote `ventaris-1.csv`. The present checks would all pass, although something was saved while the page was told "Nothing saved".

The replacement goes through the test's folder and fails on any file whose name starts with `ventaris-`, giving that name. With the stray CSV of that example it reports that `ventaris-1.csv` was written. The old picture check is fully contained in it, since `ventaris-1.png` has the same prefix. I prefer the prefix to demanding an empty folder, because the claim concerns saved files and should not fail over something unrelated. The same helper suits the run of Go without a press, which should leave no saved file either.

The cases in that test all begin with Go, so the graphs have been shown in each of them before the press. A press on the data screen, reached from the first menu choice with a number half typed, is a different situation. The link test already gets an answer on that screen, so requests are served there, and the rule at the top of the file says that a save writes nothing away from the graphs. The new case therefore expects the same refusal as the others.

The third gap is a press of a kind that does not exist. The contract of `PostPageRequest` is that a kind the page does not have is ignored, and these tests never try it through the program. `PageRequest` has `uint8_t` as its underlying type and the values 1 and 2, so casting 0, 3 and 255 is well defined. These values cover both neighbours of the valid range and the largest value the type can hold. The headless backend probably hands a scripted press to `PostPageRequest`, as any backend is meant to do.

That test presses under the animation menu, because a save is possible there and a kind mistaken for a save would leave a file. It expects no recorded answer, no saved file, and a menu that still takes the following `S`. Since the loop runs the program three times in one process, `animationMenu.selected` could still be 2 from the previous round. I set it to 1 before each run, so that the final 2 shows that this round's key arrived.

Answers also deserve a count. `LastAnswer` searches from the end and returns the most recent text, so a save answered twice with the same message looks the same as one answered once. Counting the answers of one kind separates the two, and it expects 1 for each scripted save and 0 for the plain Go run. I keep `LastAnswer` as it is, because the text and the number are separate questions and a joint helper would blur the failure message.

I deliberately leave some things out. A second save in the same run would probably take the next number, but I would have to check the naming rule before fixing it in a test. Two quick presses of one kind are merged only when they come before the same key poll, while script events are taken one at a time, so a count there would rest on the backend's timing. What matters to pin down here is the refusal on the data screen, the ignored kinds, the single answer and the absence of any saved file, and all of that should hold with the program as it stands.

@@ -2,13 +2,17 @@
 // the whole program: the setup link answers with the accepted setup at any
 // time; a save writes the picture on view and the numbers so far while the
 // graphs are on view (under the animation menu, or during Go, which goes on as
-// if nothing had happened) and nowhere else; neither takes a key.
+// if nothing had happened) and nowhere else; neither takes a key. A press of a
+// kind the page does not have does nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "model/DataScreen.h"
 #include "model/ModelState.h"
@@ -45,18 +49,59 @@
     return "(no answer)";
   }
 
+  static int AnswerCount(PageRequest request) {
+    int count = 0;
+    for (const PageAnswer& answer : RecordedPageAnswers())
+      if (answer.request == request) count++;
+    return count;
+  }
+
+  // Whether the test's folder holds the file with something in it.
+  ::testing::AssertionResult FileFilled(const char* name) const {
+    std::error_code error;
+    const auto size = fs::file_size(folder / name, error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << name << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the test's folder holds no saved file at all: a picture or numbers
+  // alone, of whatever number, count as a save.
+  ::testing::AssertionResult NoFileSaved() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("ventaris-", 0) == 0)
+        return ::testing::AssertionFailure() << name << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path folder;
 };
 
 constexpr const char* savedFirstPair = "Saved ventaris-1.png and ventaris-1.csv";
 
-// The time of the last row of a saved CSV.
+// The time of the last row of a saved CSV. A file that is missing or does not
+// end in a row of numbers fails the test by its name; the NaN returned then
+// fails the comparisons made with it as well.
 double LastRowTime(const fs::path& path) {
+  constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return noTime;
+  }
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
-  return std::stod(last.substr(0, last.find(',')));
+  const std::string first = last.substr(0, last.find(','));
+  char* end = nullptr;
+  const double time = std::strtod(first.c_str(), &end);
+  if (end == first.c_str()) {
+    ADD_FAILURE() << path.string() << " ends in \"" << last << "\", not in a row of numbers";
+    return noTime;
+  }
+  return time;
 }
 
 TEST_F(PageButtons, SaveUnderTheAnimationMenuWritesBothFilesAndTakesNoKey) {
@@ -68,7 +113,9 @@
   ScriptEnd();
   EXPECT_EQ(RunInFolder(), scriptUsedUp);
   EXPECT_EQ(LastAnswer(PageRequest::SaveFiles), savedFirstPair);
-  EXPECT_GT(fs::file_size(folder / "ventaris-1.png"), 0u);
+  EXPECT_EQ(AnswerCount(PageRequest::SaveFiles), 1);
+  EXPECT_TRUE(FileFilled("ventaris-1.png"));
+  EXPECT_TRUE(FileFilled("ventaris-1.csv"));
   EXPECT_NEAR(LastRowTime(folder / "ventaris-1.csv"), simTime - displayEvery * dt, 1e-9)
       << "the numbers up to the frame before the Step";
   EXPECT_EQ(animationMenu.selected, 2) << "Step was chosen after the save";
@@ -93,10 +140,13 @@
     EXPECT_EQ(RunInFolder(), scriptUsedUp);
   };
   runGo(false);
+  EXPECT_EQ(AnswerCount(PageRequest::SaveFiles), 0);
+  EXPECT_TRUE(NoFileSaved()) << "no button was pressed";
   const Real plainTime = simTime;
   PointArray plainY;
   std::memcpy(&plainY, &posY, sizeof plainY);
   runGo(true);
+  EXPECT_EQ(AnswerCount(PageRequest::SaveFiles), 1);
   EXPECT_EQ(LastAnswer(PageRequest::SaveFiles), savedFirstPair);
   EXPECT_EQ(simTime, plainTime);
   EXPECT_EQ(std::memcmp(&plainY, &posY, sizeof plainY), 0) << "the string moved as without the save";
@@ -122,6 +172,10 @@
          ScriptKey(escapeKey);
          ScriptKey('H');
        }},
+      {"the data screen before any Go, a field half typed", [] {
+         ScriptStart('N');
+         ScriptText("35");
+       }},
       {"the Export menu", [] {
          ScriptStart('G');
          ScriptKey(escapeKey);
@@ -136,8 +190,29 @@
     ScriptEnd();
     EXPECT_EQ(RunInFolder(), scriptUsedUp);
     EXPECT_EQ(LastAnswer(PageRequest::SaveFiles).rfind("Nothing saved", 0), 0u);
-    EXPECT_FALSE(fs::exists(folder / "ventaris-1.png"));
+    EXPECT_EQ(AnswerCount(PageRequest::SaveFiles), 1);
+    EXPECT_TRUE(NoFileSaved());
     EXPECT_FALSE(PageRequestOffered(PageRequest::SaveFiles));
+  }
+}
+
+// A kind the page does not have is ignored, even where a save could be served:
+// no answer, no file, and the menu still takes the next key.
+TEST_F(PageButtons, PressOfAnUnknownKindDoesNothing) {
+  for (const int kind : {0, 3, 255}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SetUp();
+    animationMenu.selected = 1;  // not the Step of the kind before
+    ScriptStart('G');
+    ScriptKey(escapeKey);
+    ScriptPageButton(static_cast<PageRequest>(kind));
+    ScriptIdle(2);
+    ScriptKey('S');
+    ScriptEnd();
+    EXPECT_EQ(RunInFolder(), scriptUsedUp);
+    EXPECT_TRUE(RecordedPageAnswers().empty());
+    EXPECT_TRUE(NoFileSaved());
+    EXPECT_EQ(animationMenu.selected, 2) << "Step was chosen after the press";
   }
 }
 
